The tests of TLanguageStringList say little about where its searches end. Find's position on a miss is checked only for an empty list, although callers insert at that position, so a wrong one would break the order unnoticed. The position that Add returns when duplicates are accepted, FindPrefix started among the matching words, and IndexOf on an unsorted list have no checks either. Please cover these cases, for misses as well as hits, with expected results that do not come from the search being tested. The existing checks should stay, and the list itself should not change.

The list has two binary searches, Find and FindPrefix, and both answer with two things: a bool and a position. The position matters as much as the bool, because on a miss it says where the text belongs. The header states that Insert on a sorted list must be given the position that Find gave, so a position that is off by one puts an item out of order, and later searches can then miss items that are there.

The present checks are strong on hits and weak on misses. In the shuffled word test, each word that was added is looked up again, and the position must be the first of its equals. No text that is absent from that list is looked up. A miss on an empty list must give 0, but an empty list has only one possible position, so that says nothing about how a search ends between two items.

A concrete case shows the gap. With Birne, Dattel and Feige in a sorted German list, Find("Clementine") must return false and leave 1, the place between Birne and Dattel. A search that ended on its last probe instead of its lower bound could leave 0 there and still find each of the three stored words. The new test FindOnAMissGivesThePositionToInsertAt expects exactly 1.

That test has one miss for each of the four possible places around three items: Ähre at 0, Clementine at 1, Erdbeere at 2 and Kirsche at 3. Ähre is there on purpose, since in German its first letter has to sort as an A and so go in front of Birne. The position variable starts at 9, a value that is never right, so a Find that forgot to write it would fail.

I also want the test to use the position as a caller would. After each miss it inserts the text at the returned position, checks the order, searches for the text again and deletes it, so that the next miss starts from the same three items. The final count of 3 confirms that. The position check is an ASSERT_EQ, because inserting at a wrong position would only bury the first failure under others.

Hand-written positions are easy to read but cover few combinations, so I want a second source of truth next to them. ScanFor walks the items from a start position and stops at the first one that does not compare less than the text. That is the definition of what both searches must produce: a match if the compare gives 0, otherwise the insertion point, and Count() if it reaches the end.

ScanFor calls LocaleCompareStrings with the list's own LanguageId and SortId, case-insensitively. The list probably compares through the same function, so a fault in the collation itself would not show here. That is acceptable, since these tests are about the search and not about ICU. What matters is that the scan shares no bounds arithmetic with the binary search.

The alternative would be std::lower_bound over a copy of the texts. It would work for Find, but FindPrefix also has a start position and a character count, and a plain loop expresses both without extra machinery. A loop is also easier to trust as a reference than another binary search.

ExpectFindMatchesScan compares Find and IndexOf with the scan in one go. It is meant for lists where the expected match is unambiguous: either duplicates are accepted, so Find promises the first of the equals, or no two items equal to the text are present. In the Swedish test, Arm and arm are equal items in a list with the default duplicates setting, and the header does not promise which of them Find reports. While both are there I therefore call Find only for other texts, and I have it look up ARM only after one of them has been deleted.

ExpectFindPrefixMatchesScan tries each start position from 0 to one past Count(). Starting inside a run of matches is the interesting part. In the list Maus, Muff, Mülheim, Müller, Münze, Mutter, Nase, the prefix mu with two characters must give position 1 from the start, but position 2 when the search begins at 2. I state that second value explicitly as well, because it is the one that a reader might doubt.

The prefixes need some care. Cutting items to a number of characters keeps them in order only when no character counts as two letters. A word with ß is such a case: it equals a spelling with ss as a whole, but the two can differ after the cut. A binary search has no defined answer over such a sequence, so I sweep prefixes only over the words with M and N and over the short list of single letters, neither of which contains ß.

The accepting list of a, three equal b entries and c gives another useful miss. Find("ba") must go past all three b entries and leave 4, the position of c. The present check there looks only at the first of the equals, which is position 1, so it covers the front of the run and not its end. FindPrefix with b is swept over the same list, because the header promises the first match whatever the duplicates setting.

Add's return value also deserves a check while words are added. With duplicates accepted, the item at the returned position must have the very text and number just passed in, even when an equal word such as Apfel beside äpfel is already there. Comparing the exact string and the number tells equals apart, which a collation compare cannot do. I do not pin the order among equals, since that is not what these tests are about.

The unsorted list takes a separate path through IndexOf, item by item according to the header. With ärlig, zon, Arm and arm as appended, IndexOf("ARM") must be 2, the first of the two equals, and IndexOf("arlig") must be -1, because Swedish treats ä as a letter of its own. After sorting, arlig is still a miss, and its place is 0, in front of Arm. Those checks stand beside the present ones, which all keep their meaning, and the only new include is string_view for the helpers' parameters.

@@ -4,7 +4,8 @@
  * collation position, and equal strings are kept or dropped as SetDuplicates chooses. An unsorted
  * list appends and sorts stably when SetSorted(true) is called. Find and FindPrefix search the
  * sorted list and, on a miss, leave the position where the text would go. Strings that differ only
- * in case or accents count as equal here.
+ * in case or accents count as equal here. Where a search must end, on a hit or a miss, is also
+ * worked out by a plain scan of the list and compared with what the binary search answers.
  */
 #include "engine/support/language_string_list.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string_view>
 
 #include "engine/support/collation.h"
 
@@ -37,6 +39,47 @@
                                    list.Strings(i), 0, true),
               0)
         << list.Strings(i - 1) << " before " << list.Strings(i);
+  }
+}
+
+// What a search must answer: whether an item matches, and the position it leaves.
+struct TSearchResult {
+  bool Found = false;
+  std::size_t Position = 0;
+};
+
+// Looks item by item, from start on, for the first item that is not less than text. A length of 0
+// compares whole texts, any other length only that many characters.
+TSearchResult ScanFor(const TLanguageStringList& list, std::string_view text, std::size_t start,
+                      std::size_t length) {
+  for (std::size_t i = start; i < list.Count(); ++i) {
+    const int order = LocaleCompareStrings(list.LanguageId, list.SortId, list.Strings(i), text,
+                                           length, true);
+    if (order >= 0) return {order == 0, i};
+  }
+  return {false, list.Count()};
+}
+
+// Find and IndexOf must answer what the scan does. Several items equal to text are allowed only
+// in a list that accepts duplicates, where Find promises the first of them.
+void ExpectFindMatchesScan(const TLanguageStringList& list, std::string_view text) {
+  const TSearchResult expected = ScanFor(list, text, 0, 0);
+  std::size_t position = list.Count() + 1;  // never a right answer, so Find must set it
+  EXPECT_EQ(list.Find(text, position), expected.Found) << text;
+  EXPECT_EQ(position, expected.Position) << text;
+  EXPECT_EQ(list.IndexOf(text), expected.Found ? static_cast<long>(expected.Position) : -1L)
+      << text;
+}
+
+// FindPrefix must answer what the scan does from every start, including one past the end.
+void ExpectFindPrefixMatchesScan(const TLanguageStringList& list, std::string_view prefix,
+                                 std::size_t length) {
+  for (std::size_t start = 0; start <= list.Count() + 1; ++start) {
+    const TSearchResult expected = ScanFor(list, prefix, start, length);
+    std::size_t position = start;
+    EXPECT_EQ(list.FindPrefix(prefix, position, length), expected.Found)
+        << prefix << " from " << start;
+    EXPECT_EQ(position, expected.Position) << prefix << " from " << start;
   }
 }
 
@@ -62,7 +105,12 @@
     std::shuffle(words.begin(), words.end(), random);
     // Accept keeps every word, so Count must equal the number added.
     auto list = SortedGermanList(TDuplicates::Accept);
-    for (std::size_t i = 0; i < words.size(); ++i) list.Add(words[i], static_cast<std::uint32_t>(i));
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      const std::size_t added = list.Add(words[i], static_cast<std::uint32_t>(i));
+      // Add returns the place of the new item itself, not of an equal one beside it.
+      EXPECT_EQ(list.Strings(added), words[i]);
+      EXPECT_EQ(list.Numbers(added), i);
+    }
     ASSERT_EQ(list.Count(), words.size());
     ExpectInOrder(list);
     for (std::size_t i = 0; i < words.size(); ++i) {
@@ -72,6 +120,12 @@
       EXPECT_EQ(LocaleCompareStrings(kGerman, 0, list.Strings(position), words[i], 0, true), 0);
       EXPECT_TRUE(position == 0 ||
                   LocaleCompareStrings(kGerman, 0, list.Strings(position - 1), words[i], 0, true) < 0);
+      ExpectFindMatchesScan(list, words[i]);
+    }
+    // Words that were not added, some of them the beginning of one that was.
+    for (const char* absent : {"Aal", "Mull", "nie", "Strass", "zwo"}) {
+      EXPECT_EQ(list.IndexOf(absent), -1) << absent;
+      ExpectFindMatchesScan(list, absent);
     }
   }
 }
@@ -99,6 +153,33 @@
   ASSERT_TRUE(accepting.Find("B", position));
   EXPECT_EQ(position, 1u);  // the first of the three equals
   ExpectInOrder(accepting);
+  // A miss just after the equals goes behind the last of them, in front of c.
+  EXPECT_FALSE(accepting.Find("ba", position));
+  EXPECT_EQ(position, 4u);
+  for (const char* w : {"A", "b", "ba", "C", "d"}) ExpectFindMatchesScan(accepting, w);
+  ExpectFindPrefixMatchesScan(accepting, "b", 1);
+}
+
+TEST(LanguageStringList, FindOnAMissGivesThePositionToInsertAt) {
+  auto list = SortedGermanList();
+  for (const char* w : {"Birne", "Dattel", "Feige"}) list.Add(w);
+  struct TMiss {
+    const char* Text;
+    std::size_t Position;
+  };
+  // One miss in front of each item and one after the last; Ähre sorts under A.
+  for (const TMiss& miss : {TMiss{"Ähre", 0}, TMiss{"Clementine", 1}, TMiss{"Erdbeere", 2},
+                            TMiss{"Kirsche", 3}}) {
+    std::size_t position = 9;
+    EXPECT_FALSE(list.Find(miss.Text, position)) << miss.Text;
+    ASSERT_EQ(position, miss.Position) << miss.Text;
+    // Inserted there, the text keeps the list in order and is found again.
+    list.Insert(position, miss.Text);
+    ExpectInOrder(list);
+    ExpectFindMatchesScan(list, miss.Text);
+    list.Delete(position);
+  }
+  EXPECT_EQ(list.Count(), 3u);
 }
 
 TEST(LanguageStringList, FindPrefixFindsTheFirstWordWithThePrefix) {
@@ -113,6 +194,10 @@
   position = 0;
   ASSERT_TRUE(list.FindPrefix("MU", position, 2));
   EXPECT_EQ(list.Strings(position), "Muff");
+  // Started at Mülheim, among the matches, the search finds Mülheim and not Muff before it.
+  position = 2;
+  ASSERT_TRUE(list.FindPrefix("mu", position, 2));
+  EXPECT_EQ(position, 2u);
 
   // Searching on from a later position finds nothing before it.
   position = list.Count() - 1;
@@ -128,6 +213,12 @@
   EXPECT_FALSE(list.FindPrefix("m", position, 1));
   // A start past the end is clamped to Count().
   EXPECT_EQ(position, list.Count());
+
+  // Hits and misses alike, from every start.
+  for (const char* prefix : {"la", "ma", "mu", "mx", "na", "zz"}) {
+    ExpectFindPrefixMatchesScan(list, prefix, 2);
+  }
+  for (const char* prefix : {"mül", "mun", "muz"}) ExpectFindPrefixMatchesScan(list, prefix, 3);
 }
 
 TEST(LanguageStringList, UnsortedListAppendsAndSortsOnRequest) {
@@ -138,6 +229,9 @@
   list.Add("Arm", 3);
   list.Add("arm", 4);
   EXPECT_EQ(list.Strings(0), "ärlig");
+  // Unsorted, IndexOf still gives the first equal item; in Swedish ä is not a kind of a.
+  EXPECT_EQ(list.IndexOf("ARM"), 2);
+  EXPECT_EQ(list.IndexOf("arlig"), -1);
   // Sorting the appended items keeps Arm and arm, which compare equal, in the order they were
   // added.
   list.SetSorted(true);
@@ -147,9 +241,12 @@
   EXPECT_EQ(list.Strings(2), "zon");
   // Under the Swedish collation, ärlig goes after zon.
   EXPECT_EQ(list.Strings(3), "ärlig");
+  for (const char* w : {"arlig", "ZON", "Ärlig"}) ExpectFindMatchesScan(list, w);
 
   list.Delete(0);
   EXPECT_EQ(list.Count(), 3u);
+  // Only one arm is left, so its position is certain now.
+  for (const char* w : {"ARM", "zon", "ärlig"}) ExpectFindMatchesScan(list, w);
   // After one delete Count is 3, so index 3 is out of range for Delete and Strings, and 4 is out
   // of range for Insert.
   EXPECT_THROW(list.Delete(3), std::out_of_range);
